Stopping a timed routine destroys its step's captures. If one of their destructors starts another routine, the runner can touch freed memory, both when ending one routine and in StopAll. Make this safe. StopAll should leave routines started meanwhile running and uncounted.

End marks the record dead, raises its generation and then sets r.step to nullptr while r still refers into the runner's table. That assignment destroys the captures, and a capture can own an object whose destructor calls After. After probably appends to both records_ and active_, so either vector can reallocate in the middle of End. The following write to r.owner then goes through a dangling reference. SmallFunction also clears its ops_ only after the destroy call, so a reallocation at that moment would move a callable that is already half destroyed. StopAll has a second exposure: its range-for keeps iterators into active_, and its comment claims that End leaves active_ untouched, which does not hold here.

In End, I move the step into a local and clear r.owner before the local goes out of scope. The captures then die when every write to the record is done, so it no longer matters whether the table moves. Reserving capacity would only make the failure rarer, and fetching the record again after the assignment would still leave the half-destroyed callable. In StopAll, I go by index up to the size that active_ has on entry. Reading active_.size() afresh each time would also stop routines started during the call, and it might never finish if each ended step starts another for the same owner.

Take one routine in slot 0, with records_ at size and capacity 1 and no free slot, whose capture starts a routine for the same owner on destruction. Today StopAll calls End, the table grows to 2, and r.owner is written in the freed block; if active_ grows too, the loop continues on invalid iterators. With the change, the record is finished first, count is 1, the loop ends after slot 0 and the result is 1, while the new routine stays alive. For two routines with plain captures, StopAll returns 2 before and after.

A test should hold a shared_ptr with such a deleter in a step, call StopAll, and expect a return value of 1 and one routine still active. The same setup through Handle::Stop covers End alone. Both are most telling under AddressSanitizer, since the present code may appear to work without it.

@@ -63,10 +63,12 @@
 
 int RoutineRunner::StopAll(const Behaviour& owner) {
   int stopped = 0;
-  // End leaves `active_` untouched, so calling it inside this loop is fine, also when a step calls
-  // StopAll in the middle of a pass.
-  for (const std::uint32_t slot : active_) {
-    Record& r = records_[slot];
+  // End removes nothing from `active_`, so calling it inside this loop is fine, also when a step
+  // calls StopAll in the middle of a pass. It does destroy the step, though, and the destructor of
+  // a capture may start routines: hence the index, and a `count` that leaves those running.
+  const std::size_t count = active_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Record& r = records_[active_[i]];
     if (r.alive && r.owner.get() == &owner) {
       End(r);
       ++stopped;
@@ -80,7 +82,9 @@
   r.alive = false;
   ++r.generation;
   --alive_;
-  r.step = nullptr;
+  // The step is destroyed on return, after the last use of `r`: the destructor of a capture may
+  // start routines and so move `records_`.
+  const SmallFunction<void()> ended = std::move(r.step);
   r.owner = nullptr;
 }
 
